ExpectCase skips every pixel for which the model of the advanced materials has no expectation. If that applies to all the pixels it looks at, the check passes whatever the effect has drawn, and nobody learns that the case tested nothing. Such a case should fail. The failure should say which surface it was and how many pixels were left out because the model was unsure and how many because they lie on the diagonal. Cases with at least one expected pixel should be compared as they are now, and AdvancedCase::At should keep its answers.

ExpectCase draws the case and hands ExpectShades a lambda that returns expected.At(x, y, Background) for each pixel. At returns an optional colour, and an empty optional means that the pixel is not to be looked at. Whatever share of the surface comes back empty is never compared, and ExpectCase neither counts that share nor mentions it.

At has two separate ways to give no colour. The first is at its start, where surface.Weights(x, y) has no value, which happens along the diagonal where the two triangles of the rectangle meet. The second is the Unsure outcome of ShadeAdvanced, which stands for a fragment so near to a bound that rounding might decide. Both are sensible for a single pixel. The trouble begins when they cover everything, because the check then has no content and still passes.

Unsure pixels can plausibly spread over a whole surface. Our rectangles face the camera and often carry the same values at all four corners, so a value that sits on a bound at one pixel may well sit on it at all of them. A small change to a case, such as a different texture or clip position, could therefore turn a real test into an empty one without any sign of it.

By the time ExpectCase receives an optional colour, the reason for an empty one is lost, because both ways end in the same std::nullopt. I want the failure to tell the two apart, since they call for different remedies: an unsure case needs values further from the bound, while a case that only met the diagonal needs a larger rectangle. So the model has to be split where the reason is still known.

I split the body of At into two functions in the unnamed namespace. ShadePixel does the geometric part and returns the Shaded value as ShadeAdvanced gives it, or nothing on the diagonal. ColorOf turns that into no expectation, the background or a colour. At becomes the composition of the two, so its signature and results stay as they are for any test that calls it directly.

An alternative is to leave At alone and count only the empty optionals in ExpectCase. That is shorter and would catch the empty case, but the message could only say that nothing was compared. Calling Weights a second time from the lambda would recover the reason, at the price of repeating a rule of the model outside of it. The split avoids both problems and keeps a single statement of how a pixel is shaded.

The counting goes into a small struct, Coverage, with three numbers: expected, unsure and diagonal. Drawn and discarded pixels both count as expected, because ColorOf gives a colour for each of them. A discarded pixel must show the background, and that is a real check: a surface that is wholly cut away is a legitimate case and must not fail for that reason.

Take a lit, opaque case whose pixel at (50, 20) comes out as Drawn with the colour (0.6, 0.5, 0.3, 1.0), while look.color.a is 1.0. At present At returns exactly that colour. With the split, ShadePixel returns the Drawn value, Coverage raises expected to 1, and ColorOf returns the same colour without blending. The comparison is the same, and the later test for zero doesn't fire.

Now take a case in which ExpectShades asks about four pixels, three of which are Unsure and one of which lies on the diagonal. At present all four answers are empty, nothing is compared, and ExpectCase returns normally even if the effect has drawn plain black. With the counting, expected is 0, unsure is 3 and diagonal is 1, so ExpectCase throws. The message ends in "3 unsure, 1 on the diagonal", behind the position and size of the rectangle.

I throw std::logic_error because the fault lies in how the case was set up and not in the picture. An exception that leaves a test body is normally a failure in a test framework, and it needs nothing from the framework here. It also ends the test at that point, which I accept, because a test built on an empty case has to be corrected before its later steps mean much.

The bound is deliberately low: one expected pixel is enough. Demanding half of the surface would be stricter, but cases with a pattern or a cut may rightly leave many pixels undecided, and a guessed share could fail tests that are sound. SurfaceStage::ExpectAtRandom already returns how many pixels the model was sure of, so a test that wants a firmer bound has a way to set its own.

One edge is a rectangle so small that ExpectShades, which looks only at pixels well inside, never calls the lambda. All three counters then stay at 0 and the case fails with "0 unsure, 0 on the diagonal". That is right, since nothing was compared there either, and the size in the message points to the cause. The decision rests only on expected being 0, so it wouldn't matter if a pixel were asked about more than once.

The body that moves into ShadePixel now takes the case as a parameter, so look and takesWinding are reached through it, while a local reference keeps the name surface for the many places that use it. The stipple position, the winding rule and the blending for a diffuse alpha below 1 stay as they are. The comment at the top of the file says that ExpectCase compares with At, so it has to name the shared model and the new failure.

Tests should pin down three things. A case that is unsure at every pixel must make ExpectCase throw, and a case that is discarded everywhere must pass when the background shows. At must still give no colour both on the diagonal and for an unsure fragment. It still has to be checked, by running the existing tests, that none of their cases is empty today; if one is, it has been testing nothing, and its values need to move away from the bound.

@@ -5,7 +5,8 @@
  * ShadeAdvanced. It then turns that outcome into no expectation, the background or a colour.
  * AdvancedStage holds both effects from the cache for its lifetime. Usual selects the shader model
  * and fills a case with the same colours and light that AddUsualLight and AddUsualMaterial put in
- * the scene, and ExpectCase compares each drawn pixel with At.
+ * the scene. ExpectCase compares each drawn pixel with the same model as At, and throws when the
+ * model had no expectation for any of them.
  */
 #include "tests/effects/AdvancedStage.h"
 
@@ -13,6 +14,9 @@
 #include "orvane/scene/Material.h"
 
 #include <glm/geometric.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace OV::Test
 {
@@ -24,10 +28,42 @@
 const glm::vec4 kAmbient(0.3f, 0.5f, 0.4f, 1.0f);
 const glm::vec3 kTowardsLight = glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f));
 
-} // namespace
-
-std::optional<glm::vec4> AdvancedCase::At(int x, int y, const glm::vec4& background) const
-{
+/// How the model answered for the pixels of a surface that it was asked about.
+struct Coverage
+{
+    int expected = 0; ///< drawn or discarded, so that the picture is compared there
+    int unsure = 0;   ///< too near to a bound of the shading rules
+    int diagonal = 0; ///< where the two triangles meet
+
+    void Count(const std::optional<Shaded>& shaded)
+    {
+        if (!shaded)
+        {
+            ++diagonal;
+        }
+        else if (shaded->outcome == Shaded::Outcome::Unsure)
+        {
+            ++unsure;
+        }
+        else
+        {
+            ++expected;
+        }
+    }
+
+    /// What a case without any expectation fails with.
+    std::string Reason(const PixelRect& rect) const
+    {
+        return "No pixel was compared of the surface at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+               "), size " + std::to_string(rect.width) + " x " + std::to_string(rect.height) + ": " +
+               std::to_string(unsure) + " unsure, " + std::to_string(diagonal) + " on the diagonal";
+    }
+};
+
+/// What the model makes of one pixel of a case; none on the diagonal of the surface.
+std::optional<Shaded> ShadePixel(const AdvancedCase& of, int x, int y)
+{
+    const Surface& surface = of.surface;
     // Where Weights gives nothing, the pixel gets no expectation at all.
     const std::optional<glm::vec4> weights = surface.Weights(x, y);
     if (!weights)
@@ -38,7 +74,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto corner = static_cast<std::size_t>(i);
-        corners[corner] = AdvancedVertex(look, surface.WorldMatrix(), surface.NormalMatrix(), surface.Object(i),
+        corners[corner] = AdvancedVertex(of.look, surface.WorldMatrix(), surface.NormalMatrix(), surface.Object(i),
                                          surface.normals[corner],
                                          surface.hasCoordinates ? surface.coordinates[corner] : glm::vec2(0.0f));
     }
@@ -48,7 +84,7 @@
     const AdvancedVaryings changeRight = Surface::Blend(corners, right);
     const AdvancedVaryings changeUp = Surface::Blend(corners, up);
     const ScreenChange change{changeRight.view, changeUp.view, changeRight.coordinate, changeUp.coordinate};
-    AdvancedLook here = look;
+    AdvancedLook here = of.look;
     if (here.stipple)
     {
         // The stipple pattern is sampled at the pixel centre, so pixel (3, 7) is shaded at (3.5,
@@ -57,9 +93,20 @@
     }
     // The last argument is true when facesAway equals turned. An unmirrored front face (false,
     // false) gives true, and a mirrored one that takes winding gives false.
-    const bool turned = takesWinding && surface.IsMirrored();
-    const Shaded shaded = ShadeAdvanced(here, Surface::Blend(corners, *weights), change, surface.facesAway == turned);
-    switch (shaded.outcome)
+    const bool turned = of.takesWinding && surface.IsMirrored();
+    return ShadeAdvanced(here, Surface::Blend(corners, *weights), change, surface.facesAway == turned);
+}
+
+/// The colour that a pixel shows after what ShadePixel made of it; none where there is no
+/// expectation.
+std::optional<glm::vec4> ColorOf(const AdvancedCase& of, const std::optional<Shaded>& shaded,
+                                 const glm::vec4& background)
+{
+    if (!shaded)
+    {
+        return std::nullopt;
+    }
+    switch (shaded->outcome)
     {
     case Shaded::Outcome::Unsure:
         return std::nullopt;
@@ -69,7 +116,14 @@
         break;
     }
     // Only a diffuse colour with alpha below 1 is blended over the background.
-    return look.color.a < 1.0f ? BlendOver(shaded.color, background) : shaded.color;
+    return of.look.color.a < 1.0f ? BlendOver(shaded->color, background) : shaded->color;
+}
+
+} // namespace
+
+std::optional<glm::vec4> AdvancedCase::At(int x, int y, const glm::vec4& background) const
+{
+    return ColorOf(*this, ShadePixel(*this, x, y), background);
 }
 
 // A failed dynamic_cast leaves the pointer null; both are released in the destructor.
@@ -128,8 +182,20 @@
 
 void AdvancedStage::ExpectCase(const AdvancedCase& expected)
 {
+    Coverage coverage;
     ExpectShades(Draw(expected), expected.surface.rect,
-                 [&](int x, int y) { return expected.At(x, y, Background); });
+                 [&](int x, int y)
+                 {
+                     const std::optional<Shaded> shaded = ShadePixel(expected, x, y);
+                     coverage.Count(shaded);
+                     return ColorOf(expected, shaded, Background);
+                 });
+    // Pixels without an expectation are skipped, so a case that has none at all would pass
+    // whatever was drawn.
+    if (coverage.expected == 0)
+    {
+        throw std::logic_error(coverage.Reason(expected.surface.rect));
+    }
 }
 
 float AdvancedStage::DistanceOf(const Surface& surface) const
